Several save dialog tests promise that nothing is saved, but a stray save could slip past them. With a blank name, after Escape or CANCEL, and after the editor closes, they look only for the typed name's file or at no file. The invalid-name test only counts files, and SET AS DEFAULT with an empty field compares only a modification time, which a quick rewrite may leave equal. SET AS DEFAULT with nothing loaded or on a taken name never looks at the presets. These tests should fail whenever a preset file is added, removed or altered, including when the editor closes during the replace question.

The tests I want to sharpen all make a negative claim: some step in the dialog leaves the user's presets alone. A negative claim is only as good as the place where the test looks. At present each test looks at one narrow spot, usually the file that a correct save of the typed name would have made. A faulty save is exactly the kind that may pick another file, so the checks are weakest where they matter most.

The clearest case is SetAsDefaultWithTheFieldEmptyPointsAtThePresetLoaded. It writes Loaded.xml, loads it, takes getLastModificationTime, presses SET AS DEFAULT and expects the same time afterwards. File times of this kind probably count whole seconds on the platforms we run on, and the whole sequence can easily fit into one second. If the dialog wrongly saved over Loaded.xml, the time before and after could still be equal and the test would pass.

An example shows this. Suppose the file is written at 12:00:05.2 and a mistaken save rewrites it at 12:00:05.7. With whole seconds, both times read 12:00:05, so the present comparison holds. If the file is first dated one hour back, the time noted before the press is 11:00:05, and a rewrite moves it to 12:00:05, so the same comparison fails as it should. I therefore keep the check and make it meaningful by ageing the file before the manager is opened, so that the manager never sees the date change under it.

ANameOfOnlyInvalidCharactersSavesNothingAndSaysWhy has a different hole. It loads Keep, tries a name with no usable character through Return and through SET AS DEFAULT, and then expects one file in the user folder. A save that fell back to the current preset would overwrite Keep.xml, and the count would still be 1. The count stays, but the bytes of that one file have to be compared as well.

ABlankNameDoesNothingAndEscapeClosesWithoutSaving has no preset on disk at all. After SAVE with three spaces in the field it checks only that the dialog is open and shows no failure. After Escape and CANCEL it asks only whether Never.xml exists. With nothing loaded, a save that ignores the missing name has no obvious target, so the test does not even set up the harmful situation. Loading a preset first gives such a save somewhere to go.

What these tests share is the need to compare the preset folders as a whole. I add one fixture helper, presetsOnDisk, which returns a map from the full path of every file below the user and factory preset folders to its bytes. Comparing two such maps catches a new file, a missing file and a changed file in one expectation, and a failure shows which path differs. The map needs two standard headers, map and string.

I considered comparing only the file of interest with presets_test::fileBytes in each test. That would be shorter in one or two places, but it keeps the same flaw: the test has to guess where the wrong write goes. I also considered dating every file back and comparing times everywhere. Times say nothing about what was written, and they need preparation in every test, whereas bytes need none. Dating back is worth it only where a time comparison already exists.

Comparing bytes only helps if a wrong save would produce different bytes. The preset files these tests write hold a single wump value, while a save writes the current parameters, so the contents differ. In the blank-name and invalid-name tests I also move buzz after loading, to 61 and 63, which makes the difference certain even if the saved form changed one day.

In the blank-name test I also want a taken name. Typing Never and pressing Escape can only reveal a new file. Typing Keep and pressing Escape would reveal a dialog that saves over an existing preset on its way out. The expected result follows from the cancel behaviour the test already pins: the dialog closes, the folders are as before, and Keep is still the current preset.

SetAsDefaultWithNothingLoadedAndNoNameSaysSo checks the message and the stored default but no preset. I put one unloaded preset, Idle.xml, into the folder and compare the folders before and after. The existing expectation that the failure mentions "No preset is loaded" still applies, because a file in the folder is not loaded just by being listed.

SetAsDefaultOnATakenNameConfirmsFirst says the question comes before the action, yet it only checks that the default is not stored while the question is open. Taken.xml could already have been replaced at that point. I move buzz to 64, compare the folders at the question, go back with Escape and compare again, then ask once more and confirm. After that the folder must hold one file and its buzz must read 64, so the test also shows that the confirmed save really happens. For that value, today's test would accept a file that still holds only wump 3.

TheEditorClosingWhileTheDialogIsOpenEndsItWithoutTouchingTheEditor calls commit after the editor is gone and then looks only for Late.xml. Bass.xml lies beside it and is never examined. The more costly moment is a close while the replace question for Bass is open, because commit then stands for REPLACE. I run the body for both situations: Late typed with the dialog still entering, and Bass typed with the dialog at confirmingSave. The dialog's save action presumably goes through the preset bar in both modes, which is what the existing comment about the bar being gone relies on.

That test has one more weakness, which repeating the body makes more pressing. The onPresetChanged hook captures the local variable changes by reference, but the manager belongs to the fixture and lives longer than the variable. The fixture's destructor still delivers posted messages, so a late notification would write to a dead stack slot. Clearing the hook once the dialog has closed ends that in each round, and it does not weaken the expectation that changes stays 0, which is checked before.

Every present expectation stays, and the dialog itself needs no change, because each new one states what these tests already claim in their names or comments. The points I would verify are that the reopened editor in the second round behaves like the first, and that nothing in opening the manager writes below the preset folders. To keep the second point out of the comparisons, I take each snapshot after the manager has been opened.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace preset_bar_test;
 
@@ -110,6 +112,17 @@
 
     juce::File userFile(const juce::String& name) { return folders.userPresets().getChildFile(name + ".xml"); }
 
+    // Every file below the user's and the factory preset folder, by its path, with its bytes: equal before and
+    // after a step that must save nothing, whichever name or folder a stray save would have picked.
+    std::map<std::string, std::string> presetsOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& folder : {folders.userPresets(), folders.factoryPresets()})
+            for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+                files[file.getFullPathName().toStdString()] = presets_test::fileBytes(file);
+        return files;
+    }
+
     juce::Component::SafePointer<SavePresetDialog> dialog;
 };
 } // namespace
@@ -150,17 +163,27 @@
 
 TEST_F(SavePresetDialogTest, ABlankNameDoesNothingAndEscapeClosesWithoutSaving)
 {
+    // The loaded preset's own file is where a save that ignores the missing name would go.
+    user("Keep.xml", "5");
+    open();
+    manager->loadPresetByName("Keep");
+    processor.moveParameter("buzz", 61.0f);
+    const auto before = presetsOnDisk();
+    ASSERT_EQ(before.size(), 1u);
+
     openDialog();
     type("   ");
     dialog->getSaveButton().triggerClick();
     runPosted();
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(dialog->getFailureText().isEmpty());
+    EXPECT_EQ(presetsOnDisk(), before);
 
     type("Never");
     press(juce::KeyPress::escapeKey);
     EXPECT_TRUE(dialogClosed());
     EXPECT_FALSE(userFile("Never").exists());
+    EXPECT_EQ(presetsOnDisk(), before);
 
     openDialog();
     type("Never");
@@ -168,6 +191,15 @@
     runPosted();
     EXPECT_TRUE(dialogClosed());
     EXPECT_FALSE(userFile("Never").exists());
+    EXPECT_EQ(presetsOnDisk(), before);
+
+    // With a taken name typed, the preset of that name stays as it is.
+    openDialog();
+    type("Keep");
+    press(juce::KeyPress::escapeKey);
+    EXPECT_TRUE(dialogClosed());
+    EXPECT_EQ(presetsOnDisk(), before);
+    EXPECT_EQ(manager->getCurrentPresetName(), "Keep");
 }
 
 TEST_F(SavePresetDialogTest, AnExistingUserPresetAsksBeforeItIsReplaced)
@@ -252,16 +284,22 @@
     manager->loadPresetByName("Keep");
     openDialog();
 
+    // A save that fell back to the loaded preset would leave one file too, but not these bytes in it.
+    processor.moveParameter("buzz", 63.0f);
+    const auto before = presetsOnDisk();
+
     type(juce::String(juce::CharPointer_UTF8("/// \xc3\xa9\xc3\xa8 ...")));
     press(juce::KeyPress::returnKey);
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(dialog->getConfirmMode(), SavePresetDialog::entering);
     EXPECT_TRUE(dialog->getFailureText().contains("letters, digits"));
+    EXPECT_EQ(presetsOnDisk(), before);
 
     dialog->getSetDefaultButton().triggerClick();
     runPosted();
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(dialog->getFailureText().contains("letters, digits"));
+    EXPECT_EQ(presetsOnDisk(), before);
 
     // Typing again clears the complaint.
     type("Keep2");
@@ -287,25 +325,35 @@
 TEST_F(SavePresetDialogTest, SetAsDefaultWithTheFieldEmptyPointsAtThePresetLoaded)
 {
     user("Loaded.xml");
+    // An hour old: file times may count whole seconds, and a file written twice within one would look untouched.
+    ASSERT_TRUE(
+        userFile("Loaded").setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1.0)));
     open();
     manager->loadPresetByName("Loaded");
     const auto before = userFile("Loaded").getLastModificationTime();
+    const auto presetsBefore = presetsOnDisk();
 
     openDialog();
     dialog->setDefaultClicked();
     EXPECT_TRUE(dialogClosed());
     EXPECT_EQ(storedDefaultPreset(), "Loaded");
     EXPECT_EQ(userFile("Loaded").getLastModificationTime(), before);
+    EXPECT_EQ(presetsOnDisk(), presetsBefore);
 }
 
 TEST_F(SavePresetDialogTest, SetAsDefaultWithNothingLoadedAndNoNameSaysSo)
 {
-    openDialog();
+    // A preset that is listed but not loaded is neither made the default nor written.
+    user("Idle.xml");
+    openDialog();
+    const auto before = presetsOnDisk();
+    ASSERT_EQ(before.size(), 1u);
     dialog->setDefaultClicked();
 
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(dialog->getFailureText().contains("No preset is loaded"));
     EXPECT_EQ(storedDefaultPreset(), "");
+    EXPECT_EQ(presetsOnDisk(), before);
 }
 
 TEST_F(SavePresetDialogTest, SetAsDefaultWhileAnotherProcessSavesSaysWhatTheFileThenHolds)
@@ -363,15 +411,32 @@
 {
     user("Taken.xml", "3");
     openDialog();
+    processor.moveParameter("buzz", 64.0f);
+    const auto before = presetsOnDisk();
     type("Taken");
     dialog->setDefaultClicked();
 
     ASSERT_EQ(dialog->getConfirmMode(), SavePresetDialog::confirmingSetDefault);
     EXPECT_EQ(storedDefaultPreset(), "");
-
+    EXPECT_EQ(presetsOnDisk(), before);
+
+    // BACK leaves the preset and the default as they were.
+    press(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(dialog->getConfirmMode(), SavePresetDialog::entering);
+    EXPECT_EQ(storedDefaultPreset(), "");
+    EXPECT_EQ(presetsOnDisk(), before);
+
+    // Only the answer replaces it, in its own file.
+    dialog->setDefaultClicked();
+    ASSERT_EQ(dialog->getConfirmMode(), SavePresetDialog::confirmingSetDefault);
     dialog->commit();
     EXPECT_TRUE(dialogClosed());
     EXPECT_EQ(storedDefaultPreset(), "Taken");
+    EXPECT_EQ(presetsOnDisk().size(), 1u);
+    const auto xml = juce::parseXML(userFile("Taken"));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_DOUBLE_EQ(xml->getChildByAttribute("id", "buzz")->getDoubleAttribute("value"), 64.0);
 }
 
 TEST_F(SavePresetDialogTest, AFailedSaveKeepsTheDialogOpenAndEveryPresetIntact)
@@ -498,24 +563,44 @@
 TEST_F(SavePresetDialogTest, TheEditorClosingWhileTheDialogIsOpenEndsItWithoutTouchingTheEditor)
 {
     user("Bass.xml");
-    openDialog();
-    type("Late");
-    int changes = 0;
-
-    editor.reset();
-    manager->onPresetChanged = [&] { ++changes; };
-
-    // The dialog is out of the editor and no longer modal; were anything to press SAVE now, the bar is gone
-    // and nothing is saved.
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getParentComponent(), nullptr);
-    EXPECT_FALSE(dialog->isCurrentlyModal(false));
-    dialog->commit();
-    EXPECT_FALSE(userFile("Late").exists());
-    EXPECT_EQ(changes, 0);
-
-    // The modal callback then deletes it.
-    EXPECT_TRUE(dialogClosed());
+
+    // The editor closes with a new name typed, and with the replace question open, where a late REPLACE would
+    // cost the user a preset.
+    struct Case
+    {
+        const char* typed;
+        SavePresetDialog::ConfirmMode mode;
+    };
+    const Case cases[] = {{"Late", SavePresetDialog::entering}, {"Bass", SavePresetDialog::confirmingSave}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        openDialog();
+        type(c.typed);
+        if (c.mode == SavePresetDialog::confirmingSave)
+            press(juce::KeyPress::returnKey);
+        ASSERT_EQ(dialog->getConfirmMode(), c.mode);
+        const auto before = presetsOnDisk();
+        int changes = 0;
+
+        editor.reset();
+        manager->onPresetChanged = [&] { ++changes; };
+
+        // The dialog is out of the editor and no longer modal; were anything to press SAVE or REPLACE now, the
+        // bar is gone and nothing is saved.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getParentComponent(), nullptr);
+        EXPECT_FALSE(dialog->isCurrentlyModal(false));
+        dialog->commit();
+        EXPECT_FALSE(userFile("Late").exists());
+        EXPECT_EQ(presetsOnDisk(), before);
+        EXPECT_EQ(changes, 0);
+
+        // The modal callback then deletes it.
+        EXPECT_TRUE(dialogClosed());
+        // The manager outlives the counter its hook refers to.
+        manager->onPresetChanged = nullptr;
+    }
 }
 
 TEST_F(SavePresetDialogTest, FocusIsRetriedAtMostTenTimes)
